On the Crop tab, the red marks have fixed lengths, so a small crop looks wrong. Once the frame is under 40 preview pixels along an axis, the strokes run into each other, and on smaller frames they stick out past the edges. A crop thinner than one preview pixel can lose its transparent window completely. The marks should stay inside the frame and, wherever a side has at least four pixels, remain apart along it. A picture's crop should always show at least one preview pixel. Frames of 40 pixels or more must look as they do now, and the crop itself must not change.

CropHandleStrokes builds every mark from constants. A corner stroke runs from L to L + 9, and an edge-middle stroke runs from mx - 10 to mx + 9. The centre cross uses the same offsets around cx and cy. Nothing in the function compares these lengths with the distance between f.Left() and f.Right(), or between f.Top() and f.Bottom(), so the marks fit only if the frame happens to be large enough.

The limit is exactly 40 preview pixels. Two corner strokes of 10 pixels and one middle stroke of 20 fill a 40-pixel edge without a gap or an overlap. That matches kMinFrameSize, the smallest frame a mouse drag is meant to leave, so dragging rarely exposes the problem. The width and height fields accept smaller values, however, and a very wide or very tall picture can have a full frame that is thin in the preview on one axis.

Take a frame with its left edge at 100, its right edge at 114 and its middle column at 107. R is 113, so the top-left stroke covers 100 to 109 while the top-right stroke covers 113 down to 104, and the two overlap. The top middle stroke covers 97 to 116, which passes both edges of a frame whose pixels are 100 to 113. What should mark a small crop becomes a red line wider than the crop, painted over the background.

I want the stroke length to follow the frame on each axis separately. A quarter of the frame's size, limited to between 1 and 10 pixels, gives the corner stroke and each half of the middle stroke. For the 14-pixel example this quarter is 3, so the corner strokes cover 100 to 102 and 113 down to 111, and the middle stroke covers 104 to 109. All of them are inside the frame with space between them. At 40 pixels and above the quarter is at least 10, the limit applies, and the coordinates come out as they do today.

The quarter also holds up for odd sizes and for either placement of the middle line. The middle lies half the size from each edge, rounded down on one side, and that half is never less than two whole quarters. So from four pixels upwards a middle stroke cannot reach a corner stroke. Under four pixels one pixel is the shortest stroke I can draw, and some overlap is unavoidable. There I clamp the ends of the middle stroke to the outermost pixels of the frame, so that a middle rounded onto the far edge of a one-pixel frame still draws inside it.

I considered leaving out the middle and centre marks on small frames instead. That would make marks vanish suddenly as a field is stepped, and it would hide handles that the mouse can probably still find. Clipping the present strokes to the frame is also possible, but they would still merge into one solid line around a small crop. Shortening them keeps the same set of marks in the same order, so the vector still has one entry for each mark it has now.

The second problem is a frame with no size at all. Overlay copies f.Left() and f.Right() straight into plan.Window, and when a crop is finer than a preview pixel both edges can round to the same column. In a 1280-pixel-wide picture shown 280 pixels wide, a one-pixel crop starting at source column 1279 has both edges at preview column 280. The window then has no width, and the left-hand strokes start at column 280, which is already past the last visible column, 279.

CropHandleStrokes cannot solve this alone, because it does not know where the picture ends. Placing a single pixel at the left edge would work in the middle of the picture but would fall outside it at the far right. So Overlay should widen an empty axis of its own copy of the frame to one pixel, and move that pixel back inside the picture when it starts at the end. For the example, the columns become 279, 279 and 280, and both the window and the marks have a pixel to show.

That widening has to stay in Overlay. FCrop keeps the crop in source pixels, and Frame is only a view of it, so changing the model would risk altering what the fields show or what ApplyTo writes. Working on the returned copy leaves FCrop alone. I also limit it to geometries with a picture, because without one there is no crop to make visible and the stand-in frame should pass through as it does now. The window is filled in for both tabs, so the Watermark tab benefits as well.

CropHandleStrokes can also be called directly, so it should give sensible strokes for an empty frame too. Taking the larger of the left edge and the right edge minus one as the last pixel does that, since the last pixel can then no longer come before the first. The nominal lengths of 10 and 20 pixels remain right for frames of at least 40 pixels, which is how the declaration's comment describes them.

Tests should pin the exact strokes of a 40-pixel frame, so that the ordinary look cannot drift, and those of the 14-pixel frame above. A frame that is large on one axis and small on the other would show that the two lengths are independent. For Overlay, a one-pixel crop at the right and bottom of the picture should give a one-pixel window inside it, while the model's source rectangle stays as it was set.

@@ -3,30 +3,68 @@
  * the dialog drives. Both sub-models get the same geometry and are loaded from the stored effects
  * record. Mouse events go to whichever model the active tab selects. Overlay merges the crop
  * frame, the handles or guides, and the texts into one painting plan, and ApplyTo writes both
- * models back into the record.
+ * models back into the record. The plan shows at least one preview pixel of a picture's crop,
+ * however small the crop is.
  */
 #include "effects/EffectsEditorModel.h"
 
+#include <algorithm>
+
 namespace tellamo::effects {
 
-// Each stroke counts both ends, so L to L+9 is 10 pixels and mx-10 to mx+9 is 20. Strokes on R and
-// B run back into the frame: with Right() = 200 the top-right horizontal stroke covers 199 down to
-// 190.
+namespace {
+
+// Pixels of a corner stroke and of each half of a middle stroke, where the frame has room.
+constexpr int kMarkReach = 10;
+
+// The room for the red marks along one axis of the frame.
+struct TMarkAxis {
+  int First, Last;  // the frame's outermost pixels, both inside it
+  int Reach;        // kMarkReach, or less in a small frame
+
+  // The ends of the stroke around `middle`, kept inside the frame.
+  int MiddleFrom(int middle) const { return std::max(First, middle - Reach); }
+  int MiddleTo(int middle) const { return std::min(Last, middle + Reach - 1); }
+};
+
+// Two corner strokes and a middle stroke take four reaches, so a quarter of the frame keeps them
+// apart; under four pixels they share pixels but stay inside.
+TMarkAxis MarkAxis(int from, int to) {
+  return {from, std::max(from, to - 1), std::clamp((to - from) / 4, 1, kMarkReach)};
+}
+
+// Gives a frame whose two edges fall on one preview line a single pixel on that axis, moved back
+// inside the picture when it would start at the picture's end.
+void OpenEmptyAxis(TCropFrame& f, TAxis axis, int pictureEnd) {
+  const std::array<int, 3> lines = f.Lines(axis);
+  if (lines[2] > lines[0]) return;
+  const int first = std::min(lines[0], pictureEnd - 1);
+  f.SetLines(axis, {first, first, first + 1});
+}
+
+}  // namespace
+
+// Each stroke counts both ends: at full reach L to L+9 is 10 pixels and mx-10 to mx+9 is 20.
+// Strokes on R and B run back into the frame: with Right() = 200 the top-right horizontal stroke
+// covers 199 down to 190. An axis shorter than 40 pixels gets shorter strokes.
 std::vector<TStroke> CropHandleStrokes(const TCropFrame& f) {
-  const int L = f.Left(), T = f.Top();
-  const int R = f.Right() - 1, B = f.Bottom() - 1;  // one pixel inside
+  const TMarkAxis x = MarkAxis(f.Left(), f.Right()), y = MarkAxis(f.Top(), f.Bottom());
+  const int L = x.First, T = y.First;
+  const int R = x.Last, B = y.Last;                  // one pixel inside
+  const int ax = x.Reach - 1, ay = y.Reach - 1;      // from a corner to its stroke's other end
   const int mx = f.topMiddle.X, my = f.middleLeft.Y;
   const int cx = f.centre.X, cy = f.centre.Y;
   return {
-      {{L, T}, {L + 9, T}},           {{L, T}, {L, T + 9}},            // top-left
-      {{mx - 10, T}, {mx + 9, T}},                                     // top middle
-      {{R, T}, {R - 9, T}},           {{R, T}, {R, T + 9}},            // top-right
-      {{L, my - 10}, {L, my + 9}},                                     // left middle
-      {{cx - 10, cy}, {cx + 9, cy}},  {{cx, cy - 10}, {cx, cy + 9}},   // centre
-      {{R, my - 10}, {R, my + 9}},                                     // right middle
-      {{L, B}, {L + 9, B}},           {{L, B}, {L, B - 9}},            // bottom-left
-      {{mx - 10, B}, {mx + 9, B}},                                     // bottom middle
-      {{R, B}, {R - 9, B}},           {{R, B}, {R, B - 9}},            // bottom-right
+      {{L, T}, {L + ax, T}},  {{L, T}, {L, T + ay}},       // top-left
+      {{x.MiddleFrom(mx), T}, {x.MiddleTo(mx), T}},        // top middle
+      {{R, T}, {R - ax, T}},  {{R, T}, {R, T + ay}},       // top-right
+      {{L, y.MiddleFrom(my)}, {L, y.MiddleTo(my)}},        // left middle
+      {{x.MiddleFrom(cx), cy}, {x.MiddleTo(cx), cy}},      // centre, across
+      {{cx, y.MiddleFrom(cy)}, {cx, y.MiddleTo(cy)}},      // centre, down
+      {{R, y.MiddleFrom(my)}, {R, y.MiddleTo(my)}},        // right middle
+      {{L, B}, {L + ax, B}},  {{L, B}, {L, B - ay}},       // bottom-left
+      {{x.MiddleFrom(mx), B}, {x.MiddleTo(mx), B}},        // bottom middle
+      {{R, B}, {R - ax, B}},  {{R, B}, {R, B - ay}},       // bottom-right
   };
 }
 
@@ -71,7 +109,12 @@
   TOverlayPlan plan;
   plan.Width = FGeom.previewWidth;
   plan.Height = FGeom.previewHeight;
-  const TCropFrame f = FCrop.Frame();
+  TCropFrame f = FCrop.Frame();
+  // Only this copy is widened; the crop itself keeps its source pixels.
+  if (FGeom.hasPicture) {
+    OpenEmptyAxis(f, TAxis::X, FGeom.PictureRight());
+    OpenEmptyAxis(f, TAxis::Y, FGeom.PictureBottom());
+  }
   plan.Window = {f.Left(), f.Top(), f.Right(), f.Bottom()};
   if (FMode == TEditorMode::Crop) {
     if (FGeom.hasPicture) plan.Handles = CropHandleStrokes(f);
